The code that works on the settings asks the same two questions in several functions, each time spelled out in full: what the record holds for a name, and whether the env holds our gateway address. The steps that choose which original to record also handle one outcome in two separate branches. Because of this, the rules that tell our values from the user's are hard to read and easy to change in one function but not in another. Please state each question once and simplify that choice. What Apply writes and records, and what Reset gives back, must stay exactly as it is.

The record is a map from name to entry, and five functions look a name up in it: ProxyToWrite, EntriesToRecord, GivesBack, RestoreSettings and RecordedTokenFingerprints. Each one calls record.entries.find, compares the iterator with record.entries.end(), and then reaches the fields through ->second. The question behind this is always the same: is there an entry for this name, and what does it say? The map mechanics take up more of each condition than the rule does.

The gateway address has the same problem on a smaller scale. EarlierVersionsGateway and RestoreSettings both fetch ANTHROPIC_BASE_URL from the env, check that it is there, check that it is a string, and compare it with GatewayBaseUrl. The two expressions agree today, but nothing keeps them in agreement. If one of them changed alone, Apply and Reset would judge differently whether the same settings point to our gateway.

The third awkward spot is the choice of entry.original in EntriesToRecord. The first branch copies known->second.original when the value is still ours. The last branch copies known->second.original when the member is gone and the record has an entry. These are two routes to one assignment, with the branch for the user's own value between them. A reader has to work out that the branch in the middle can never take a case away from the last one.

For the record I want one small function, EntryFor, which returns a pointer to the RecordEntry, or null when the name has no entry. A pointer suits this file, because EnvMember already answers the same kind of question about the env with a pointer or null. ProxyToWrite then tests entry and member in the same way, and its condition becomes "no entry, or nothing written, or no env".

I considered returning a std::optional<RecordEntry> instead. That would copy the entry, including the original JSON value, on every lookup, while the callers only read it. The pointer is safe here because each caller keeps the record alive for as long as it uses the result: four of them receive it by const reference, and RecordedTokenFingerprints holds it as a const local.

I also considered making EntryFor return null whenever record.state is not Readable, since RestoreSettings and RecordedTokenFingerprints check both things together. I decide against it. ProxyToWrite and EntriesToRecord look entries up without checking the state, so a hidden state check would change what they ask. Other states probably carry no entries, but a refactoring should not depend on that assumption. The state checks therefore stay where they are.

For the address I want HoldsGatewayAddress, which takes the env object by reference. EarlierVersionsGateway has already returned false for a null env before it needs the answer, so it can dereference the pointer safely. RestoreSettings has its own env value and can pass it directly. The parameter is not const because EnvMember takes a mutable JsonValue&, and widening that function is not part of this work.

The choice in EntriesToRecord can then become two branches. The recorded original applies when there is an entry and either the value is still ours or the member is absent. Otherwise, a member that earlierName does not claim becomes the original. Testing the recorded case first is safe, because the user's branch requires a member. A case with an entry and no member could never enter that branch, so moving it to the front takes nothing away from it. In the other direction, recordedOurs can only be true when an entry exists, so adding the known test to the first branch excludes nothing.

Take API_TIMEOUT_MS with a recorded original of "120000", and suppose the user has deleted the member from the env. Today, if StillOurs says no for the absent member, the first branch is skipped, the middle one fails for want of a member, and the last one stores "120000". If StillOurs says yes, the first branch stores the same "120000". In the new form, known is set and member is null, so the first branch stores "120000" whatever StillOurs answers.

Now suppose the env holds "300000" for that name, the record's fingerprints do not match it, and earlierName is false. Today the first branch fails, and the middle one stores "300000" as the user's new original. In the new form, recordedOurs is false and member is set, so the first branch fails and the second stores "300000" too. If there is neither an entry nor a member, entry.original stays empty in both forms. If earlierName is true, an unmatched member is still not recorded as the user's.

In GivesBack, the missing-entry case has to stay ahead of the call to StillOurs, because it has its own answer: true only for a record of the first form and a name other than the proxy. With a pointer, that order also guards the dereference. In RestoreSettings, the original still goes back only when the record is Readable, an entry exists and that entry has an original. RecordedTokenFingerprints still returns an empty list when the record is not readable, the token has no entry, or nothing was written for it.

No caller has to change, since the public functions keep their signatures and results, and the Reset workflow still gets the token fingerprints from RecordedTokenFingerprints. A test should pin down the outcomes of the simplified choice through Apply and then Reset: a member deleted by hand between two Applies brings its recorded original back, a value the user changed between two Applies comes back as changed, and a name with neither entry nor member ends up absent. The existing tests of Apply and Reset probably cover part of this, which is worth checking before adding cases.

@@ -69,6 +69,18 @@
     return nullptr;
 }
 
+// Whether env holds the address of our gateway.
+bool HoldsGatewayAddress(JsonValue& env) {
+    const JsonValue* url = EnvMember(env, "ANTHROPIC_BASE_URL");
+    return url && url->is_string() && url->get<Utf8String>() == GatewayBaseUrl;
+}
+
+// What the record holds for name; null where it has no entry.
+const RecordEntry* EntryFor(const ClaudeCodeRecord& record, std::string_view name) {
+    const auto entry = record.entries.find(Utf8String(name));
+    return entry == record.entries.end() ? nullptr : &entry->second;
+}
+
 WString StateFilePath() {
     const WString settings = ClaudeCodeSettingsPath();
     return settings.empty() ? WString() : ParentFolder(ParentFolder(settings)) + L"\\.claude.json";
@@ -119,10 +131,10 @@
 // Apply while the settings still hold it; empty for none.
 Utf8String ProxyToWrite(const ClaudeCodeRecord& record, JsonValue* env, const Utf8String& taken) {
     if (!taken.empty()) return taken;
-    const auto entry = record.entries.find(Utf8String(ProxyName));
-    if (entry == record.entries.end() || !entry->second.written || !env) return {};
+    const RecordEntry* entry = EntryFor(record, ProxyName);
+    if (!entry || !entry->written || !env) return {};
     const JsonValue* member = EnvMember(*env, ProxyName);
-    if (!member || !member->is_string() || !StillOurs(entry->second, member)) return {};
+    if (!member || !member->is_string() || !StillOurs(*entry, member)) return {};
     return member->get<Utf8String>();
 }
 
@@ -132,8 +144,7 @@
 bool EarlierVersionsGateway(const ClaudeCodeRecord& record, JsonValue* env) {
     if (record.firstForm) return true;
     if (record.state != RecordState::None || !env) return false;
-    const JsonValue* url = EnvMember(*env, "ANTHROPIC_BASE_URL");
-    return url && url->is_string() && url->get<Utf8String>() == GatewayBaseUrl;
+    return HoldsGatewayAddress(*env);
 }
 
 // What the record will hold for each name once ours are written:
@@ -147,20 +158,19 @@
         // A proxy we do not write (any more) is the user's business alone.
         if (name == ProxyName && !ValueFor(values, name)) continue;
         const JsonValue* member = env ? EnvMember(*env, name) : nullptr;
-        const auto known = record.entries.find(Utf8String(name));
-        const bool recordedOurs = known != record.entries.end() && StillOurs(known->second, member);
+        const RecordEntry* known = EntryFor(record, name);
+        const bool recordedOurs = known && StillOurs(*known, member);
         // Earlier versions wrote none of these, but a record of the first
         // form speaks for every name that is not the user's own.
         const bool earlierName = earlierOurs && name != ApiKeyName && name != ProxyName &&
                                  (record.firstForm || name != ContextWindowName);
         NewEntry entry;
-        if (recordedOurs) {
-            entry.original = known->second.original;
+        if (known && (recordedOurs || !member)) {
+            // Still ours, or ours taken out by hand: the user's own value
+            // is still owed.
+            entry.original = known->original;
         } else if (!earlierName && member) {
             entry.original = *member;
-        } else if (!member && known != record.entries.end()) {
-            // Ours taken out by hand: the user's own value is still owed.
-            entry.original = known->second.original;
         }
         if (const Utf8String* value = ValueFor(values, name)) entry.written = Fingerprint(*value);
         // What stands now, while it is ours: the record names it until the
@@ -380,12 +390,12 @@
 bool GivesBack(const ClaudeCodeRecord& record, std::string_view name, const JsonValue* member, bool urlOurs,
                const std::vector<Utf8String>& desktopTokens) {
     if (record.state != RecordState::Readable) return RecognisablyOurs(name, member, urlOurs, desktopTokens);
-    const auto entry = record.entries.find(Utf8String(name));
+    const RecordEntry* entry = EntryFor(record, name);
     // A record of the first form speaks only for the names of its time.
-    if (entry == record.entries.end()) return record.firstForm && name != ProxyName;
-    if (StillOurs(entry->second, member)) return true;
+    if (!entry) return record.firstForm && name != ProxyName;
+    if (StillOurs(*entry, member)) return true;
     // Ours taken out by hand: the user's own value still comes back.
-    return !member && entry->second.original;
+    return !member && entry->original;
 }
 
 // Takes our values out of the settings and puts the recorded originals
@@ -400,8 +410,7 @@
     // An env of another kind holds none of ours, and no place for the originals.
     if (!found && document.contains("env")) return std::nullopt;
     JsonValue env = found ? *found : JsonValue::object();
-    const JsonValue* url = EnvMember(env, "ANTHROPIC_BASE_URL");
-    const bool urlOurs = url && url->is_string() && url->get<Utf8String>() == GatewayBaseUrl;
+    const bool urlOurs = HoldsGatewayAddress(env);
     std::vector<Utf8String> allowed;
     bool changed = false;
     for (const std::string_view name : RecordedNames) {
@@ -413,9 +422,9 @@
         }
         if (member) env.erase(actual);
         changed |= member != nullptr;
-        const auto entry = record.entries.find(Utf8String(name));
-        if (record.state == RecordState::Readable && entry != record.entries.end() && entry->second.original) {
-            env[Utf8String(name)] = *entry->second.original;
+        const RecordEntry* entry = EntryFor(record, name);
+        if (record.state == RecordState::Readable && entry && entry->original) {
+            env[Utf8String(name)] = *entry->original;
             allowed.push_back(Utf8String(name));
             changed = true;
         }
@@ -549,9 +558,9 @@
 
 std::vector<Utf8String> RecordedTokenFingerprints() {
     const ClaudeCodeRecord record = ReadRecord(ClaudeCodeRecordPath());
-    const auto token = record.entries.find("ANTHROPIC_AUTH_TOKEN");
-    if (record.state != RecordState::Readable || token == record.entries.end() || !token->second.written) return {};
-    return {*token->second.written};
+    const RecordEntry* token = EntryFor(record, "ANTHROPIC_AUTH_TOKEN");
+    if (record.state != RecordState::Readable || !token || !token->written) return {};
+    return {*token->written};
 }
 
 namespace {
